An ArtPoll in Art-Net 4 can be targeted: it names a range of Port-Addresses and wants to hear from devices in that range. Our Art-Net output ignores the range and answers such a poll even when the Port-Address it sends on lies outside. A console that searches for one universe then gets an answer that has nothing to do with its question. An output should answer a targeted poll when its own Port-Address lies within the range, bounds included, and otherwise stay silent. Polls that are not targeted, or too short to carry a range, must be answered as they are today.

In answerAll(), the decision to answer rests on a single test. A datagram that fails isArtPoll() is skipped, and for any other the code goes straight on to copy fields and prepare an answer. isArtPoll() looks at the ID, the OpCode and the protocol version, and it needs only the 12 bytes that carry them. Whatever follows those bytes has no influence, so a poll that limits its question to some Port-Addresses is treated like one that asks everybody.

The limit sits right behind those 12 bytes. Byte 12 of an ArtPoll is Flags, and byte 13 is DiagPriority, which matches the 14-byte poll that this library builds itself. In Art-Net 4, bit 5 of Flags (0x20) turns targeted mode on. The highest Port-Address asked about then stands in bytes 14 and 15, and the lowest in bytes 16 and 17, each with its high byte first. Both bounds belong to the range.

The other half of the comparison is already at hand. ArtPollReplyFields has inputUniverse, the Port-Address the output sends on, and the Art-Net driver starts the answerer with fields it makes from its portAddress. So nothing new has to be passed to start(), and the class's interface can stay as it is. I compare against the shared fields directly, before the copy is made, because the copy exists only to receive the address of the interface and a skipped poll has no use for it.

I considered making isArtPoll() itself refuse polls for other ranges. That would be wrong: it answers whether a datagram is an ArtPoll, and a targeted poll for another universe still is one. It also knows nothing of our universe, and it is declared for other users as well. A small predicate beside the other helpers, pollConcerns(), keeps the two questions apart. The byte positions get names there, since bare numbers such as 14 and 16 would tell a reader little.

Take an output on Port-Address 3 and an 18-byte poll with Flags 0x20 and the bytes 00 10 00 08 from byte 14 on. Its top is 16 and its bottom is 8. Today the poll passes isArtPoll() and is answered. With the range respected, 3 is below 8, so the loop goes on to the next datagram without a reply. If the same poll carries 00 03 00 00 instead, the range is 0 to 3, the output's Port-Address equals the top, and it is answered both before and after.

Length needs care, because a poll may legitimately end after 12 bytes. The predicate therefore checks for 18 bytes before it reads Flags or either bound, and it treats anything shorter as a question to everybody. That includes a 14-byte poll that sets the targeted bit but carries no range: it gets an answer, as it does now. Being listed once too often seems a smaller harm than disappearing from a console that sends an incomplete packet. A poll with the bit clear is answered whatever its later bytes hold, so the library's own discovery poll, which has Flags 0, is unaffected.

Two further cases follow from the plain comparison. An inputUniverse of -1 means that there is no port; since neither bound can be negative, such a sender never matches a targeted poll, which is right for a device with no Port-Address. A range whose top is below its bottom contains nothing, so it gets no answer either. I do not swap the bounds, as that would be guessing at what the sender meant.

The comments here that promise a reply to each poll need the new condition. The class's header also speaks of answering every ArtPoll, and that sentence deserves a matching word later. A test should pin down a range that contains the universe, one that lies wholly above it and one wholly below, and the universe at each bound. It should also cover a 14-byte poll with the bit set, and an 18-byte poll with the bit clear whose range excludes the universe; both must still be answered.

@@ -2,8 +2,10 @@
  * Answers ArtPoll packets on a thread that lives as long as its ArtPollAnswerer. start() works out
  * which broadcast addresses to bind, opens a socket on each and hands them, with an eventfd, to
  * the constructor, which starts the thread. The thread sleeps in poll() over all of them, drains
- * whichever socket is ready and replies through that same socket. The destructor wakes it through
- * the eventfd, and the descriptors belong to the object from construction on.
+ * whichever socket is ready and replies through that same socket. A poll that asks about a range
+ * of Port-Addresses only (Art-Net 4's targeted mode) gets a reply when ours is in that range. The
+ * destructor wakes the thread through the eventfd, and the descriptors belong to the object from
+ * construction on.
  */
 #include "port/artnetpollanswer.h"
 
@@ -67,6 +69,29 @@
     }
     freeifaddrs(list);
     return broadcast;
+}
+
+// Where an Art-Net 4 ArtPoll carries its Flags and the range of Port-Addresses
+// it asks about: the highest, then the lowest, each with its high byte first.
+constexpr std::size_t pollFlagsAt = 12;
+constexpr std::size_t pollRangeTopAt = 14;
+constexpr std::size_t pollRangeBottomAt = 16;
+constexpr std::size_t targetedPollSize = 18;
+// The bit of Flags that turns targeted mode on; without it the range means nothing.
+constexpr unsigned char pollTargetedFlag = 0x20;
+
+// Whether an ArtPoll (isArtPoll() has accepted it) wants an answer from a
+// sender on this Port-Address; -1, for no port, is in no range.
+bool pollConcerns(const unsigned char *poll, std::size_t size, int universe)
+{
+    // Older polls end before the range, some even before Flags: those ask everybody.
+    if (size < targetedPollSize || !(poll[pollFlagsAt] & pollTargetedFlag))
+        return true;
+    const auto portAddressAt = [poll](std::size_t at) {
+        return (poll[at] << 8) | poll[at + 1];
+    };
+    // Both bounds belong to the range.
+    return universe >= portAddressAt(pollRangeBottomAt) && universe <= portAddressAt(pollRangeTopAt);
 }
 
 // Gives a bound, non-blocking socket that the caller must close, or -1 with nothing left open.
@@ -162,7 +187,8 @@
     }
 }
 
-// Reads everything that is there, answering each poll.
+// Reads everything that is there, answering each poll that concerns the
+// Port-Address we send on.
 void ArtPollAnswerer::answerAll(int socket)
 {
     for (;;) {
@@ -186,6 +212,9 @@
             return;
         if (!isArtPoll(request, std::size_t(size)))
             continue;
+        // A targeted poll for other universes: its sender does not want to hear from us.
+        if (!pollConcerns(request, std::size_t(size), fields.inputUniverse))
+            continue;
         // A copy for each poll, so that the address set below never changes the shared fields.
         // Without packet info, the address given to start() stands.
         ArtPollReplyFields answer = fields;
